Bringing a layer's clearance up to date after a small map change costs far more than the change deserves. One building cell that opens or closes recomputes the grid up to 255 cells back in both directions, even when the new values settle right beside it. The known links over that whole area are thrown away too, and searches have to work them out again. We want the cost of a partial update to follow the cells that really take new values, with the resulting clearance exactly as it is today. Full builds should give the same values as before.

Route_UpdateClearance already knows which box of fine cells changed, but it does not trust the box to be enough. It clamps the box to the grid, moves x0 and z0 back by 255, and hands the widened rectangle to ComputeClearance. The reason is sound: a cell's clearance is the side of the largest free square that starts there, capped at 255, so a change can reach squares that start well before it. The price is that the longest possible reach is paid at every repair.

Take one cell at (400, 300) on a grid large enough to hold it. The present lines turn that single cell into x 145 to 400 and z 45 to 300, which is 256 by 256, or 65,536 cells. Each of them goes through FineFree and, when free, the three neighbour reads, and most of them normally get back the value they already had.

The second cost is less obvious. After the computation, ForgetLinksOverFine receives the same widened box, so the links of the coarse cells over it are forgotten. Links are filled again on demand by the readers, so the next searches through that area probably pay for the wide box a second time. Forgetting links where no clearance was recomputed gains nothing.

The recurrence itself says how far a change goes. A cell depends on its own free state and on its right, lower and diagonal neighbours. Outside the changed box the free state is the same as before, so a cell there can take a new value only if one of those three neighbours did. A repair that moves from the far corner back can therefore compare each new value with the stored one and follow the differences.

That is the rule I put into RepairClearance. For each row it remembers the span of cells that took a new value in the row below. Inside the box it visits the whole box width. To the left it must also reach one cell before that span, because the diagonal neighbour can carry a change there. Beyond that point it continues only while the cell just computed has changed. Above the box, the first row with no changed span beneath it ends the work.

Consider a lane one cell wide: row 300 is free, rows 299 and 301 are blocked, and (400, 300) closes. Its clearance goes from 1 to 0. The cell at (399, 300) was 1, because its lower neighbour is 0, and it stays 1, so the row ends there. Row 299 is visited at x 400 and 399, both still 0, and row 298 is never entered. That makes 4 cells where the present lines compute 65,536, and the links are forgotten over a box of 2 by 2 fine cells.

A change that does travel shows the other side. Suppose column 403 and row 303 are blocked, the ground between is open, and (400, 300) closes. In row 300 the values at x 400, 399 and 398 go from 3 to 0, 1 and 2, while x 397 keeps its 3 and ends the row. In row 299 the changed cells are x 400 to 397. The effect moves back along the diagonal as a narrow band, and the repair follows the band instead of filling the square around it.

In wide open ground a new obstacle really can alter values up to 254 cells away, since a square of side 255 starting there still covers it. The repair then visits one cell more to see that nothing changed, so it stays inside the box that the present lines always fill. The cap needs no code of its own: where both the old and the new value are 255 the comparison finds no difference, and the walk stops. The constant 255 therefore disappears from Route_UpdateClearance.

I considered keeping the rectangle and picking a smaller margin, for example from the stored clearance around the box. That fails for opened cells, whose old value is 0 and says nothing about how large the new squares become. It would also still fill a rectangle where a band is enough. Comparing values as they are written needs no estimate and handles opening and closing alike.

A full computation remains necessary in two cases: when the array has just been allocated and holds no meaningful old values, and when Occupancy_ChangedSince cannot tell what changed. The first case matters for correctness, because comparing against uninitialised bytes could end a row early and leave garbage behind. I make whole start as true when there is no clearance yet, and let the failed occupancy query set it as it does now. Both cases go to ComputeClearance and forget the links over the full grid.

The formula must not exist twice, or a repair could drift away from a full build. I move it into ClearanceOf, including the treatment of missing neighbours as 0 and the cap at 255. ComputeClearance then has just whole-grid users, so its rectangle parameters have no purpose any more. Route_VerifyLayer passes the full fresh grid today, and dropping the coordinates there gives the same range.

For the links, I pass ForgetLinksOverFine the box around every cell the repair visited. Keeping only the cells whose value changed would be tighter, but the visited box always contains the changed area itself and matches the rule that links go where clearance is recomputed. The far corner is still x1 and z1, since nothing beyond them depends on the change. RepairClearance has to stand after ForgetLinksOverFine for this call.

The repair relies on the box covering every cell whose free state changed. The present code relies on that as well on the right and lower sides, but on the other two sides its margin could hide an unreported change. Both sources describe complete rectangles of changed cells as far as I know, though writers that log nothing still have to be checked to affect units only, which do not block FineFree. The revision increment and the NoteBuild call after the update stay where they are.

A test should open and close cells at the grid's corners, next to existing walls and in open ground, call Route_UpdateClearance after each step, and then let Route_VerifyLayer compare the clearance with a fresh build. The open-ground case should have more than 255 free cells before the change, so that the cap is exercised. Another case should fill links first and confirm that the ones still known after a repair agree with the masks. A building replaced by an identical one is also worth pinning: a box of 4 by 4 then visits 16 cells and keeps every value.

@@ -329,8 +329,8 @@
 
 bool FineFree(const RouteLayer &L, int x, int z)
 {
-    // Requires the walkable grid and a cell inside it; both callers of ComputeClearance see to
-    // that first.
+    // Requires the walkable grid and a cell inside it; whoever computes or repairs clearance sees
+    // to that first.
     if (!L.walkable[(size_t)z * L.fineWidth + x]) return false;
     const GameWorld *w = L.world;
     // Cells outside the occupancy grid hold nothing that could block.
@@ -340,27 +340,27 @@
     return c.object == 0 || (c.flags & (OCCUPANCY_UNIT | OCCUPANCY_GATE)) != 0;
 }
 
-void ComputeClearance(const RouteLayer &L, uint8_t *clearance, int x0, int z0, int x1, int z1)
-{
-    const int W = L.fineWidth, H = L.fineHeight;
-    // Goes from the far corner back, because each cell is worked out from its right, lower and
-    // diagonal neighbours. When only a part is redone, the values just beyond x1 and z1 must
-    // already be right.
-    for (int z = z1; z >= z0; --z)
-        for (int x = x1; x >= x0; --x) {
-            uint8_t v = 0;
-            if (FineFree(L, x, z)) {
-                const int right = x + 1 < W ? clearance[(size_t)z * W + x + 1] : 0;
-                const int down = z + 1 < H ? clearance[(size_t)(z + 1) * W + x] : 0;
-                const int diag = x + 1 < W && z + 1 < H ? clearance[(size_t)(z + 1) * W + x + 1] : 0;
-                // The value is the side of the largest free square that has this cell as its low
-                // corner. Neighbours 3, 2 and 4 give 1 + 2 = 3; at the grid's edge the missing
-                // neighbours count as 0 and give 1. It stops at 255 to fit the byte, which also
-                // bounds how far a change can reach.
-                v = (uint8_t)std::min(255, 1 + std::min({right, down, diag}));
-            }
-            clearance[(size_t)z * W + x] = v;
-        }
+// One cell's clearance, worked out from its right, lower and diagonal neighbours, whose values must
+// already be right.
+uint8_t ClearanceOf(const RouteLayer &L, const uint8_t *clearance, int x, int z)
+{
+    if (!FineFree(L, x, z)) return 0;
+    // The value is the side of the largest free square that has this cell as its low corner.
+    // Neighbours 3, 2 and 4 give 1 + 2 = 3; at the grid's edge the missing neighbours count as 0
+    // and give 1. It stops at 255 to fit the byte, which also bounds how far a change can reach.
+    if (x + 1 >= L.fineWidth || z + 1 >= L.fineHeight) return 1;
+    const uint8_t *row = clearance + (size_t)z * L.fineWidth + x;
+    const uint8_t *below = row + L.fineWidth;
+    return (uint8_t)std::min(255, 1 + std::min({row[1], below[0], below[1]}));
+}
+
+// The whole grid, whatever the array held before.
+void ComputeClearance(const RouteLayer &L, uint8_t *clearance)
+{
+    // Goes from the far corner back, so that a cell's neighbours are done before the cell itself.
+    for (int z = L.fineHeight - 1; z >= 0; --z)
+        for (int x = L.fineWidth - 1; x >= 0; --x)
+            clearance[(size_t)z * L.fineWidth + x] = ClearanceOf(L, clearance, x, z);
 }
 
 // ---- Region labels ----
@@ -437,6 +437,43 @@
     // starts at 6 or 5 and is the one touched; cell 2 is forgotten needlessly, which costs just a
     // new computation.
     ForgetLinks(L, FloorDiv(x0 - ox, 2), FloorDiv(z0 - oz, 2), FloorDiv(x1 - ox + 1, 2), FloorDiv(z1 - oz + 1, 2));
+}
+
+// Repairs the clearance after a change inside the fine cells x0..x1 by z0..z1, a box that is not
+// empty and lies on the grid, and forgets the links over the cells it visits. The clearance must
+// have been right before the change.
+void RepairClearance(RouteLayer &L, int x0, int z0, int x1, int z1)
+{
+    int visitedX = x0, visitedZ = z0;
+    // The span of cells that took a new value in the row below; empty while low is above high.
+    int low = 0, high = -1;
+    for (int z = z1; z >= 0; --z) {
+        const bool inBox = z >= z0;
+        // Outside the box a cell changes only if its right, lower or diagonal neighbour did, so a
+        // row above the box with no change beneath it ends the repair.
+        if (!inBox && low > high) break;
+        const int start = inBox ? x1 : high;
+        // The cell before the span has the span's first cell as its diagonal neighbour.
+        int last = low <= high ? low - 1 : x0;
+        if (inBox) last = std::min(last, x0);
+        uint8_t *row = L.clearance + (size_t)z * L.fineWidth;
+        int rowLow = 0, rowHigh = -1;
+        bool changed = false;
+        // Past last, only a change in the cell just done can carry on to the next one.
+        for (int x = start; x >= 0 && (x >= last || changed); --x) {
+            const uint8_t v = ClearanceOf(L, L.clearance, x, z);
+            changed = v != row[x];
+            if (changed) {
+                row[x] = v;
+                if (rowHigh < 0) rowHigh = x;
+                rowLow = x;
+            }
+            visitedX = std::min(visitedX, x);
+        }
+        low = rowLow, high = rowHigh;
+        visitedZ = std::min(visitedZ, z);
+    }
+    ForgetLinksOverFine(L, visitedX, visitedZ, x1, z1);
 }
 
 void FreeLayerArrays(RouteLayer &L)
@@ -740,11 +777,12 @@
     if (L.clearance && !L.dirty && L.clearanceStamp == now) return;
     const uint64_t since = Route_ClockNow();
     int x0 = 0, z0 = 0, x1 = L.fineWidth - 1, z1 = L.fineHeight - 1;
+    // A new array holds no old values that a repair could compare with.
+    bool whole = !L.clearance;
     if (!L.clearance) {
         L.clearance = (uint8_t *)AllocArray((int64_t)L.fineWidth * L.fineHeight, 1, false);
         if (!L.clearance) return;
     } else {
-        bool whole = false;
         int rx0 = 0, rz0 = 0, rx1 = -1, rz1 = -1;
         // When the occupancy can no longer tell what changed since the stamp, the whole grid is
         // computed again.
@@ -763,20 +801,16 @@
             }
             x0 = std::max(rx0, 0), z0 = std::max(rz0, 0);
             x1 = std::min(rx1, L.fineWidth - 1), z1 = std::min(rz1, L.fineHeight - 1);
-            // A change shrinks the squares that start up to 255 cells before it.
-            x0 = std::max(0, x0 - 255);
-            // The far sides need no such growth, because a cell's value does not depend on cells
-            // before it.
-            z0 = std::max(0, z0 - 255);
         }
     }
     // The box is still empty if the occupancy's changes touched nothing and the layer was not
     // dirty; the stamp then moves on without any work.
-    if (x0 <= x1 && z0 <= z1) {
-        ComputeClearance(L, L.clearance, x0, z0, x1, z1);
-        // Uses the widened box, since the placement starts whose clearance may have changed reach
-        // that far back.
+    if (whole) {
+        ComputeClearance(L, L.clearance);
         ForgetLinksOverFine(L, x0, z0, x1, z1);
+    } else if (x0 <= x1 && z0 <= z1) {
+        // The repair itself goes back from the box as far as values change.
+        RepairClearance(L, x0, z0, x1, z1);
     }
     ++L.revision;
     NoteBuild(since);
@@ -1071,7 +1105,7 @@
     if (result == 0 && L.clearance) {
         fresh.clearance = (uint8_t *)AllocArray(fine, 1, false);
         if (fresh.clearance) {
-            ComputeClearance(fresh, fresh.clearance, 0, 0, fresh.fineWidth - 1, fresh.fineHeight - 1);
+            ComputeClearance(fresh, fresh.clearance);
             if ((at = FirstDifference(L.clearance, fresh.clearance, fine)) >= 0) differ("clearance", at);
         }
     }
